Back and Forward move one folder per click. To return to a folder opened five steps ago, the user clicks five times, and each click selects and loads a folder nobody wants to see. The buttons should also offer their history as a list: a right click, or the context-menu key, on either button opens a menu of the folders in that direction, nearest first, with the full path as a tooltip. Choosing one goes straight there and leaves both histories as the same number of single clicks would. Left clicks keep working as they do now.

SetHistoryButtons gives each history button exactly one behaviour: OnClick on the back button calls GoBack, and OnClick on the forward button calls GoForward. GoBack moves the last entry of m_back to m_forward and selects whatever is then last. GoForward does the reverse. There is no way to move further than one entry at a time, although the lists hold much more than the nearest folder.

The cost is more than the extra clicks. Every step plays the button sound, puts up the wait cursor and goes through SelectHistoryEntry, so each folder on the way is really selected. Selecting a folder probably refills the grid and moves the folder monitor too, which is wasted work for folders the user only passes through. The user also has to remember how many steps away the wanted folder is.

The usual answer is a menu on the same buttons, opened with the right mouse button. TVelControl documents a click as a press and release with the left button, so a right click should not also fire OnClick. I use Qt's custom context menu policy rather than the control's own mouse events, because it also covers the context-menu key when the button has the focus, and because it leaves the replaceable OnMouseUp callback free for others.

The jump itself should not become a second version of GoBack. A move of several steps is the same as shifting all but the last of those steps between the lists and then taking one ordinary step. So the menu shifts steps - 1 entries without selecting anything and then calls GoBack or GoForward. The sound, the wait cursor, the m_busy guard, the selection and the button update each happen through the existing function, once per jump. I put the shifting into a small helper, MoveNewestEntries, and let GoBack and GoForward use it with a count of 1, so a single rule says how entries pass between the lists.

An example makes the order clear. Say the storage root /s and then /s/a, /s/b and /s/c are visited, so m_back ends with the entries for s, a, b, c and m_forward is empty. Today, returning to /s takes three clicks that select b, a and s in turn, and they leave m_back as [s] and m_forward as [c, b, a].

With the menu, the back button offers b, a, s from top to bottom. Choosing s is three steps. Two entries are shifted first, which gives m_back [s, a] and m_forward [c, b]. GoBack then takes a across and selects s. The lists end as [s] and [c, b, a], exactly as after three clicks, but a and b were never selected on the way.

The forward menu then lists a, b, c. Choosing b is two steps: one entry is shifted, so m_back is [s, a] and m_forward is [c, b], and GoForward brings b across and selects it. The result is m_back [s, a, b] and m_forward [c]. Both lists keep their nearest entry at the end, which is why one menu function that counts from the end serves both buttons.

The two lists differ in one respect. The last entry of m_back is the folder on show, so the back menu must leave it out, while every entry of m_forward is a valid target. I pass the back list without its last entry. Even the furthest row of the back menu therefore leaves two entries in m_back before GoBack runs, the one it takes and the one it selects. The furthest forward row leaves one entry for GoForward. With nothing to offer, no menu opens.

The rows need captions, and HistoryEntryCaption already produces the folder name used for history entries. Two entries can easily have the same name in different parents, so the row's tooltip carries the full path. That path is the last part of the tree path, which HistoryEntryCaption works out internally at present. I move that part into EntryFolder and let both callers use it. The captions stay the same: an entry without any parts still gives an empty text, and "/" is still shown as it is. Since the split skips empty parts, an entry whose last folder has an empty path is still named after its parent, and its row in the menu reads the same way.

A menu treats an ampersand as a mnemonic marker, so a folder called "R&D" would appear as "RD" with an underlined letter. The caption is therefore escaped by doubling the ampersand, and this is done only for the menu text. HistoryEntryCaption itself must not do it, because it is a public function whose result is plain text for a hint.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. That means the program goes on while the menu is open, and the history can change underneath it, for instance if the folder on show is removed from outside and the tree then selects another one. A step count taken from the old list could then lead to the wrong folder. Each menu keeps a copy of the list it was built from and does nothing if the list is different when a row is chosen. The header sets kMaxHistory to 40, so copying and comparing the list is cheap.

Lifetime matters for the same reason. The handler can be destroyed while a menu is open, and the row's callback uses the handler. The actions are therefore connected with the handler as the receiver, so Qt drops the connections when it goes. The menu is a child of the button and deletes itself on close, so repeated right clicks do not pile up menus.

I keep the button hints as they are, since their texts are probably shared string resources and the right click follows a familiar browser habit. The order in which SetHistoryButtons reads and trims the lists is untouched as well. The connection is made each time SetHistoryButtons runs, which suits the gallery, as it passes its two buttons when it sets up the controller. An entry whose folder has since disappeared is handled by whatever SelectHistoryEntry does for a single step, because the jump ends in the same call.

A test should visit four folders, request the context menu on the back button, and find a menu with three rows, nearest first, each with its full path as tooltip. Triggering the third row should leave the first folder selected, BackList with one entry and ForwardList with three entries in the order that three GoBack calls give. The forward menu should be checked the same way with a jump of two. Further cases worth pinning are a folder name with an ampersand, a row chosen after the history has changed, which must leave both lists alone, and a plain GoBack and GoForward, which must behave as before.

@@ -4,7 +4,8 @@
  * it in the history, fills the grid, points the monitor at the folder and then tells the owner.
  * Other ways of moving, such as the grid, the history and the start folder, work by selecting a
  * tree item. m_busy keeps replayed moves out of the history, and m_focusTree decides whether the
- * tree or the grid supplies the selected path.
+ * tree or the grid supplies the selected path. A right click on Back or Forward opens a menu of the
+ * folders in that direction; a chosen one is reached in one move, without showing those between.
  */
 #include "CommonHandler.h"
 
@@ -18,10 +19,12 @@
 #include "platform/Errors.h"
 #include "resources/strings/GalleryStrings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
 
@@ -65,16 +68,48 @@
     return SystemErrorText(result.error);
 }
 
-} // namespace
-
-QString HistoryEntryCaption(const QString& entry) {
+// The folder a history entry leads to; empty when its tree path has no parts.
+QString EntryFolder(const QString& entry) {
     QString treePath;
     EntryTree(entry, treePath);
     // The parts of a tree path are joined by "||", and only the last one names the folder.
-    QStringList parts = treePath.split(QStringLiteral("||"), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return QString();
-    const QString last = parts.last();
+    const QStringList parts = treePath.split(QStringLiteral("||"), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.last();
+}
+
+// Moves the newest entries of one history list to the other. They go one at a time, so the entry
+// nearest to the folder on show is the last one in either list.
+void MoveNewestEntries(QStringList& from, QStringList& to, int count) {
+    for (; count > 0 && !from.isEmpty(); --count)
+        to.append(from.takeLast());
+}
+
+// Opens a menu below a history button with a row for each entry, the newest on top. A chosen row
+// calls go with its distance in steps, 1 for the top row, unless the receiver has gone by then.
+void ShowHistoryMenu(QWidget* button, const QStringList& entries, QObject* receiver,
+                     const std::function<void(int steps)>& go) {
+    if (entries.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Folders of the same name are told apart by the path in the tooltip.
+    menu->setToolTipsVisible(true);
+    for (int steps = 1; steps <= int(entries.size()); ++steps) {
+        const QString entry = entries[entries.size() - steps];
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        QString caption = HistoryEntryCaption(entry);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setToolTip(EntryFolder(entry));
+        QObject::connect(action, &QAction::triggered, receiver, [go, steps] { go(steps); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+} // namespace
+
+QString HistoryEntryCaption(const QString& entry) {
+    const QString last = EntryFolder(entry);
     const QString name = QFileInfo(last).fileName();
     // A part that ends in a slash, such as "/", has no file name and is shown as it is.
     return name.isEmpty() ? last : name;
@@ -206,10 +241,36 @@
     // The newest entry is last, so a stored list that is too long loses its oldest entries.
     while (m_back.size() > kMaxHistory)
         m_back.removeFirst();
-    if (back)
+    // A jump from a menu moves all steps but one between the lists unseen and leaves the last step
+    // to GoBack or GoForward, so only the chosen folder is selected. The history may change while
+    // the menu is open; its step counts are void then, and the choice is dropped.
+    if (back) {
         back->OnClick = [this](QObject*) { GoBack(); };
-    if (forward)
+        back->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(back, &QWidget::customContextMenuRequested, this, [this, back] {
+            const auto go = [this, shown = m_back](int steps) {
+                if (m_back != shown)
+                    return;
+                MoveNewestEntries(m_back, m_forward, steps - 1);
+                GoBack();
+            };
+            // The last entry is the folder on show and no place to go back to.
+            ShowHistoryMenu(back, m_back.mid(0, m_back.size() - 1), this, go);
+        });
+    }
+    if (forward) {
         forward->OnClick = [this](QObject*) { GoForward(); };
+        forward->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(forward, &QWidget::customContextMenuRequested, this, [this, forward] {
+            const auto go = [this, shown = m_forward](int steps) {
+                if (m_forward != shown)
+                    return;
+                MoveNewestEntries(m_forward, m_back, steps - 1);
+                GoForward();
+            };
+            ShowHistoryMenu(forward, m_forward, this, go);
+        });
+    }
     UpdateHistoryButtons();
 }
 
@@ -366,7 +427,7 @@
     TWaitCursor wait;
     PlayWave(QStringLiteral("WAVE_02__COMMON_BUTTON"));
     // With A, B, C visited, C moves to the Forward list and B, now the last, is selected.
-    m_forward.append(m_back.takeLast());
+    MoveNewestEntries(m_back, m_forward, 1);
     SelectHistoryEntry(m_back.last());
     UpdateHistoryButtons();
 }
@@ -379,7 +440,7 @@
     PlayWave(QStringLiteral("WAVE_02__COMMON_BUTTON"));
     // The reverse of GoBack: the entry taken from the Forward list becomes the newest and is the
     // one selected.
-    m_back.append(m_forward.takeLast());
+    MoveNewestEntries(m_forward, m_back, 1);
     SelectHistoryEntry(m_back.last());
     UpdateHistoryButtons();
 }
